A Ctrl-C should end a long read or write soon, but today one system call may be asked to move hundreds of megabytes, and a write cut short by the signal simply carries on. A read waiting for input can also miss the request if the signal comes just before it blocks. Make both directions notice cancellation during large or stalled transfers, with writes still reporting it as EINTR. Non-blocking input or output that is not ready should be waited for, not treated as an error, and an interrupted open should be retried. Short writes to ready output must still complete after Ctrl-C.

The comment at the top says that ReadDescriptor and WriteDescriptor check for cancellation between system calls, and that a Ctrl-C therefore ends a long transfer. The first half is only partly true, and the second half depends on how much one call moves. Neither function limits that today, so I start with the size of the calls.

ReadDescriptor asks for all the free room in its buffer, bytes.size() - used, and the buffer grows by half its size plus kReadStep each time it runs low. The requests therefore grow with the file. On a file of several hundred megabytes, a late request can itself be more than a hundred megabytes. A signal does not normally interrupt a read from a regular file, so StopIfCancelled waits until that call is finished.

WriteDescriptor is worse, because it hands the whole remaining size to write and looks at CancelRequested only when errno is EINTR. If a signal stops a pipe write after some bytes have gone out, write returns a short count, not an error. The loop then advances and calls write again, which can block again, so the first Ctrl-C has no effect.

Take 300000 bytes going to a pipe whose reader has stalled, with the signal arriving after 65536 bytes. The present lines subtract 65536, see 234464 bytes left and go back into write. With the new lines, the first request is for 262144 bytes, the short count is still 65536, and the check after the subtraction sees both remaining data and a cancellation, so it returns EINTR. The function already uses that value for a cancelled write, so callers need no new case.

Bounded requests solve the size problem in both directions. The existing constant of 262144 bytes is already the minimum free room before a read, so I can use it as the exact request size too and rename it kTransferStep. Keeping the growth rule means that a full step always fits in the buffer. A smaller step would give a quicker response but more system calls, and 256 KiB is already short work for a disk.

For a file of 1048576 bytes, assuming full reads, the present lines fetch 262144, 393216 and 393216 bytes, then get 0. The new lines fetch four times 262144 bytes and then get 0. The buffer goes through the same sizes, 262144, 655360, 1245184 and 2129920, and is cut to used at the end, so the result is identical.

Reads have a second problem that a step size does not cure. If the signal lands after StopIfCancelled but before read blocks on a terminal or pipe, nothing wakes the read. The same happens if another thread takes the signal. I want to wait in poll with a timeout of 200 milliseconds and look at CancelRequested before each wait. Blocking signals and using ppoll would close the first window too, but it would depend on every other thread's signal mask, which is too much for a file helper to assume.

The same wait handles non-blocking descriptors. O_NONBLOCK belongs to the open file description, so another process sharing our standard input or output can set it. Today EAGAIN goes straight to FailWith in the reader and is returned by the writer, although it only means that nothing can move yet. The reader can go round to its wait again, and the writer can wait for POLLOUT and retry. Retrying without a wait would be shorter, but it would use a whole core while the other side is idle.

The waiting helper needs care with odd results. Any positive return from poll counts as ready, including POLLHUP and POLLERR, because the following read or write then reports the end or the real error. A negative descriptor is ignored by poll and would wait until cancellation, so the helper returns EBADF for it, which is the error that read gives. When cancellation ends the wait, it returns EINTR; the reader calls StopIfCancelled before FailWith, so the user gets Cancelled and not a system error text.

I do not want WriteDescriptor to check for cancellation before its first call. It also writes lines to standard output, and such a line may well be a last message after a Ctrl-C. With the check placed after each successful write, and only when size is still not 0, a short line that goes out in one call still returns 0. What callers will notice is that a larger buffer, which could finish after a Ctrl-C before, now returns EINTR. The callers that store files test for a non-zero result; how each one words EINTR still has to be checked, but they can already receive it today.

ReadFile has a related gap. Opening a named pipe waits for a writer, and if a handled signal interrupts that wait without a cancellation, open fails with EINTR and the user sees an error for a healthy path. Retrying in that one case is enough. Every other failure leaves errno as open set it, and a cancelled open still reaches the existing StopIfCancelled.

A test should pin down a read from a non-blocking pipe whose writer is late, and a write larger than the pipe's capacity to a non-blocking pipe that is drained slowly; both must deliver every byte. With cancellation already requested, a short write to a temporary file should return 0 and a write of more than 262144 bytes should return EINTR. A read of a file a little over one step should return the exact contents, since that is where the contents first need more than one step.

@@ -1,23 +1,60 @@
 /*
  * Wraps descriptors so that they close themselves, and makes temporary files that are removed
  * unless kept and that stay listed with the cancel handler in the meantime. It also reads and
- * writes whole files. ReadDescriptor and WriteDescriptor check for cancellation between system
- * calls, so a Ctrl-C ends a long transfer.
+ * writes whole files. ReadDescriptor and WriteDescriptor move the data in steps of limited size and
+ * check for cancellation between them, so a Ctrl-C ends a long transfer. Both also accept a
+ * non-blocking descriptor, as another process may have made the standard input or output one: they
+ * wait until it is ready.
  */
 #include "host/file.h"
 
 #include "host/cancel.h"
 #include "host/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kowen::host {
 namespace {
 
-constexpr size_t kReadStep = size_t{1} << 18;
+// The most that one system call is asked to move. A signal does not interrupt a transfer to or from
+// a regular file, so this bounds the time until a cancellation is noticed.
+constexpr size_t kTransferStep = size_t{1} << 18;
+
+// How long one poll lasts before cancellation is checked again.
+constexpr int kWaitMilliseconds = 200;
+
+// Waits until the descriptor is ready for `events`, or has an error or an end to report. Returns 0
+// or the error number, which is EINTR when the user has asked to stop.
+int WaitUntilReady(int fd, short events) {
+    // poll ignores a negative descriptor and would never find it ready.
+    if (fd < 0)
+        return EBADF;
+    pollfd waiting{fd, events, 0};
+    while (!CancelRequested()) {
+        // The time limit covers a signal that arrives just before poll or on another thread.
+        const int ready = poll(&waiting, 1, kWaitMilliseconds);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    return EINTR;
+}
+
+// Returns the descriptor, or -1 with the reason in errno. Opening a named pipe waits for a writer;
+// when a signal interrupts that, it is tried again unless the user has asked to stop.
+int OpenForReading(const std::string &path) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR || CancelRequested())
+            return fd;
+    }
+}
 
 } // namespace
 
@@ -73,15 +110,19 @@
     std::vector<uint8_t> bytes;
     size_t used = 0;
     for (;;) {
-        StopIfCancelled();
-        if (bytes.size() - used < kReadStep)
-            bytes.resize(bytes.size() + bytes.size() / 2 + kReadStep);
-        const ssize_t count = read(fd, bytes.data() + used, bytes.size() - used);
+        if (const int failed = WaitUntilReady(fd, POLLIN); failed != 0) {
+            StopIfCancelled();
+            FailWith(name, failed);
+        }
+        // There is always room for a full step.
+        if (bytes.size() - used < kTransferStep)
+            bytes.resize(bytes.size() + bytes.size() / 2 + kTransferStep);
+        const ssize_t count = read(fd, bytes.data() + used, kTransferStep);
         if (count == 0)
             break;
         if (count > 0)
             used += static_cast<size_t>(count);
-        else if (errno != EINTR)
+        else if (errno != EINTR && errno != EAGAIN)
             FailWith(name, errno);
     }
     StopIfCancelled();
@@ -92,7 +133,7 @@
 std::vector<uint8_t> ReadFile(const std::string &path) {
     if (path == "-")
         return ReadDescriptor(STDIN_FILENO, "standard input");
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor file(OpenForReading(path));
     if (!file.Open()) {
         StopIfCancelled();
         FailWith(path, errno);
@@ -103,16 +144,26 @@
 int WriteDescriptor(int fd, const void *data, size_t size) {
     const auto *bytes = static_cast<const char *>(data);
     while (size != 0) {
-        const ssize_t count = write(fd, bytes, size);
+        const ssize_t count = write(fd, bytes, std::min(size, kTransferStep));
         if (count < 0) {
+            const int reason = errno;
+            if (reason == EAGAIN) {
+                if (const int failed = WaitUntilReady(fd, POLLOUT); failed != 0)
+                    return failed;
+                continue;
+            }
             // An interrupted write is retried unless the user has asked to stop; in that case
             // EINTR is returned as the error.
-            if (errno == EINTR && !CancelRequested())
+            if (reason == EINTR && !CancelRequested())
                 continue;
-            return errno;
+            return reason;
         }
         bytes += count;
         size -= static_cast<size_t>(count);
+        // A signal may also show as a short count. The check follows the write, so that a short
+        // message still goes out after a Ctrl-C.
+        if (size != 0 && CancelRequested())
+            return EINTR;
     }
     return 0;
 }
